When a program cannot be started, the message on standard error is too general to act on. A missing interpreter is reported without saying which one the script asks for. A lock that cannot be taken is reported without saying who holds it. Most other failures of execve come out as "it cannot be executed", whatever the cause.

Please make these messages more specific: the interpreter named in a script's first line, the process holding the lock where it can be told, and the system's error for those other failures. Exit statuses and the existing wording at the start of each message should stay.

When the start fails in the child, `giveUp` writes one fixed text to standard error and ends the process with a status. The cause is known at that moment, either in `errno` or one system call away, but almost none of it reaches the text. Whoever reads the message has to reproduce the failure by hand to learn what is wrong.

There are three such places in `begin`. If the lock cannot be taken, the text is "the state folder's lock cannot be taken", although the kernel can usually name the process that has it. If `execve` gives `ENOENT`, the text is "its interpreter is missing", although the script itself says which interpreter it wants. Any other error except `ENOEXEC` becomes "it cannot be executed", so an argument list that is too long looks the same as a file that is open for writing.

The main restriction is where this code runs. The child shares the memory of its parent, which is held until `execve` or exit. Building a `std::string` would therefore allocate from the parent's heap, and `strerror` may write to a buffer that belongs to the parent. I want neither, so every piece of text has to be a constant or lie on the child's own stack. A `std::array` declared in `begin` and passed by reference serves for that, and `std::to_chars` formats a number into it without allocating.

To join the pieces, `giveUp` takes an `initializer_list` of `std::string_view` and writes the parts in order. Assembling them in one buffer first would need a length check and a rule for cutting the text off. Several small writes do no harm here: the parent only resumes once the child has exited, so by then the whole message is in the pipe. The function keeps its `no_sanitize_address` attribute and still ends in `_exit`.

For the lock I call `lockHolder`, which already answers this question; the state folder's code loops on it too. Its result needs care, because it can be empty when the holder has let go in the meantime, 0 when the holder can't be seen from here, and -1 when the query fails. Only a positive process ID is worth printing. In the other cases the present sentence is written on its own, which also covers a failing `F_SETFD` on a bad descriptor, since the query then fails as well.

For the interpreter, a small helper opens the file, reads up to 256 bytes and looks for `#!`. It takes the first line, skips spaces and tabs after the marker, and stops at the next space or tab, so that an option such as `-w` is not taken as part of the path. When the file can't be read or is not a script, it returns an empty view, and the message stays as it is today. That matters for a binary, where `ENOENT` probably means that its dynamic loader is missing and there is no first line to quote.

I word the addition as "its first line names" rather than claiming that this very path is absent. An interpreter may itself be a script whose own interpreter is missing, and `execve` reports `ENOENT` for that as well. The statement about the first line is true in both cases, and it gives the reader the right place to begin looking.

Take a script that begins with `#!/usr/local/bin/perl -w` on a machine without that file. Today the child writes "its interpreter is missing" and ends with `kNotFound`. With the change it writes "its interpreter is missing: its first line names /usr/local/bin/perl" and ends with the same status.

For the remaining errors I put words to the four that seem most likely to occur here: `E2BIG`, `EACCES`, `ENOMEM` and `ETXTBSY`. The error number follows in every case, so an error without words of its own can still be looked up. `strerrordesc_np` would cover more numbers, but it is an extension of newer glibc versions, and its phrases are not about the program. Arguments that are too long give "it cannot be executed" today; on Linux they will give "it cannot be executed: its arguments and environment are too long, error 7". An I/O error will give "it cannot be executed, error 5".

The order of calls matters in the last part. `errno` has to be copied directly after `execve`, because opening and reading the script may change it. The checks then use the copy. The `ENOEXEC` text already states its cause, so it keeps its exact wording, and the statuses `kNotFound` and `kMayNotRun` stay with the same failures as before.

What a caller notices is only longer text on standard error. `Program` passes its pipes and the lock to `spawn`, and neither that call nor the returned process changes. Each old sentence remains the start of the new one, so a check that searches for it still matches. Whether anything compares a whole message still has to be checked, though I think that is unlikely to be a good idea for text meant for people.

A test should pin down a script with a missing interpreter and an option after it, expecting the path without the option and the status `kNotFound`. A second one can hold the lock in another process and expect that process's ID in the message, with `kMayNotRun`. A third can pass one very long argument and expect the words for `E2BIG`. It is also worth starting an ordinary program after each failure under the address sanitizer, since the next child uses the same stack.

@@ -2,7 +2,8 @@
  * Finds programs as a shell would and starts them with clone, sharing this process's memory; the
  * parent is held until the child has run execve or exited. In the child, begin() puts signals back
  * to their defaults, makes a process group, points standard output and error at the given pipes,
- * takes the lock and runs the program. Any failure there ends the child with a shell's status.
+ * takes the lock and runs the program. Any failure there ends the child with a shell's status, and
+ * a failure to take the lock or to run the program says on standard error what is in the way.
  * lockHolder() asks who holds that lock, and settleDescriptors() keeps inherited descriptors out
  * of the programs.
  */
@@ -10,9 +11,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -35,8 +38,57 @@
     return lock;
 }
 
-[[noreturn, gnu::no_sanitize_address]] void giveUp(std::string_view text, int status) {
-    [[maybe_unused]] const auto size = write(STDERR_FILENO, text.data(), text.size());
+/// Where the new process puts text together: on its own stack, as the heap is its parent's.
+using Memory = std::array<char, 256>;
+
+/// @return a number's digits, kept in the given memory
+std::string_view digits(int number, Memory& memory) {
+    const char* const end =
+        std::to_chars(memory.data(), memory.data() + memory.size(), number).ptr;
+    return {memory.data(), static_cast<std::size_t>(end - memory.data())};
+}
+
+/// @return what an error of execve means, to follow the message; empty for the less usual ones
+std::string_view reasonOf(int error) {
+    switch (error) {
+    case E2BIG:
+        return ": its arguments and environment are too long";
+    case EACCES:
+        return ": it, or the interpreter it names, may not be run here";
+    case ENOMEM:
+        return ": there is too little memory";
+    case ETXTBSY:
+        return ": it is open for writing";
+    default:
+        return "";
+    }
+}
+
+/// @return the interpreter that a script's first line names, kept in the given memory; empty when
+/// the file is no script or can't be read
+std::string_view interpreterOf(const char* file, Memory& memory) {
+    const int script = open(file, O_RDONLY | O_CLOEXEC);
+    if (script < 0)
+        return "";
+    const auto size = read(script, memory.data(), memory.size());
+    close(script);
+    std::string_view line(memory.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    line = line.substr(0, line.find('\n'));
+    if (line.substr(0, 2) != "#!")
+        return "";
+    const auto start = line.find_first_not_of(" \t", 2);
+    if (start == std::string_view::npos)
+        return "";
+    line.remove_prefix(start);
+    // What follows the name is an argument for the interpreter.
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+[[noreturn, gnu::no_sanitize_address]] void
+giveUp(std::initializer_list<std::string_view> parts, int status) {
+    for (const auto part : parts) {
+        [[maybe_unused]] const auto size = write(STDERR_FILENO, part.data(), part.size());
+    }
     // _exit runs no exit handlers, which would otherwise work on the parent's shared memory.
     _exit(status);
 }
@@ -63,16 +115,31 @@
         // Clearing close-on-exec keeps the lock's descriptor across execve, and the lock taken
         // here stays with the program. F_SETLK does not wait, so a lock held elsewhere ends the
         // start with 126.
-        if (fcntl(what.lock, F_SETFD, 0) != 0 || fcntl(what.lock, F_SETLK, &lock) != 0)
-            giveUp("the state folder's lock cannot be taken", kMayNotRun);
+        if (fcntl(what.lock, F_SETFD, 0) != 0 || fcntl(what.lock, F_SETLK, &lock) != 0) {
+            Memory memory;
+            // The holder may have let go by now, or be none that can be seen from here.
+            const auto holder = lockHolder(what.lock);
+            if (holder && *holder > 0)
+                giveUp({"the state folder's lock cannot be taken: process ",
+                        digits(*holder, memory), " holds it"},
+                       kMayNotRun);
+            giveUp({"the state folder's lock cannot be taken"}, kMayNotRun);
+        }
     }
     execve(what.file, what.arguments, environ);
+    const int error = errno; // reading the script may change it
+    Memory memory;
     // The file was already found by stat, so ENOENT here means a file it needs in order to start
     // is missing.
-    if (errno == ENOENT)
-        giveUp("its interpreter is missing", kNotFound);
-    giveUp(errno == ENOEXEC ? "it is no program for this system, and names no interpreter"
-                            : "it cannot be executed",
+    if (error == ENOENT) {
+        const auto interpreter = interpreterOf(what.file, memory);
+        if (interpreter.empty())
+            giveUp({"its interpreter is missing"}, kNotFound);
+        giveUp({"its interpreter is missing: its first line names ", interpreter}, kNotFound);
+    }
+    if (error == ENOEXEC)
+        giveUp({"it is no program for this system, and names no interpreter"}, kMayNotRun);
+    giveUp({"it cannot be executed", reasonOf(error), ", error ", digits(error, memory)},
            kMayNotRun);
 }
 
